On the Quality page, what the program knows about one control is scattered. Its OEMDEV field is spelled out once for reading and again for writing. Separate id lists then decide which controls are shown, filled, drawn, measured and reacted to when the user changes them. Forgetting one of these leaves a control that looks right but loses its value, ignores clicks or shows no rows, and nothing warns about it.

Please make each control's entry in the page's control table carry its field, and have those steps follow the table. What users see and what is stored must stay the same.

The page already has a table, kControls, with one row per control that shows a field: its id, its Kind and a repaint flag. The comment above it admits the weakness, because it says that fields are found by id in GetField and SetField, so a new control needs an entry in those as well. I want the table to be the description that the other code reads, instead of one of several lists that have to agree.

GetField and SetField are the largest duplication. Both switch over the same 20 ids and name the same 18 fields, one returning the field and the other assigning to it. The number of fields is smaller than the number of ids because kFullColor, kGrayscale and kColorModeCombo share nColorMode. If a case is missing from GetField, the control reads as 0. If it is missing from SetField, the default branch drops the value. Both mistakes compile and give no message.

The id lists repeat what Kind already says. The BN_CLICKED branch names eleven ids before it calls HandleQualityChange, and they are exactly the rows of kind Check and Radio. The CBN_SELENDOK branch names seven combos plus kResolution, which together are exactly the rows of kind Combo. kOwnerDrawnCombos holds the same eight combos once more, for drawing and measuring. FillQualityLists names the combos and the matching list yet again.

So I put the field into the row. A pointer to member is the natural way to name a field, but a plain pointer-to-member column would fix one type for every field in the table. Instead, kField takes the member as a template argument and yields a pair of functions, one that returns the field as an int32_t and one that stores a uint8_t. This does the same conversions as the present switches, whatever integer type each field has, and a misspelt field name is a compile error.

The column is a reference to that pair, not a copy of it. If it were a plain member, a row that left it out would still compile and would hold null function pointers, so the mistake would only appear as a crash when the control is used. A reference member without an initialiser is ill-formed, so a forgotten field stops the build. This matters because a forgotten field is the error I am trying to rule out.

GetField and SetField keep their signatures and become lookups through FindControl. Their other callers can therefore stay as they are, which keeps the change away from the logic that checks and restores a value. An unknown id still reads as 0 and still writes nothing. The conversion to uint8_t also stays in SetField, so the narrowing happens in one place.

Take kCompress, whose id is 1300, on a sheet where nCompressMode is 2. Today GetField reaches the kCompress case and returns 2, and SetField with 1 assigns 1 to the same field through a second, separate case. With the new lines both calls find the kCompress row and go through the accessors of nCompressMode, so they also give 2 and then 1. For a value outside the range, SetField on kTonerSave with 256 stores 0 in bTonerSave both before and after, because only the low eight bits are kept.

Showing and filling need one more fact that Kind does not give, which is whether the model uses the control. At present ShowAllQualityControls asks ColorModeControl for the colour mode and TwoColorCapable for the two-colour combo, and FillQualityLists asks ComboColorMode and TwoColorCapable. I move that decision into UsedByModel, next to ColorModeControl, so that both loops apply the same rule.

The radio pair needs care there. ColorModeControl returns kFullColor to stand for both buttons, and the comment above it says that showing that id handles kGrayscale too. UsedByModel therefore compares each of the three colour mode ids with ColorModeControl, and kGrayscale is never chosen. On a model where ComboColorMode is true and TwoColorCapable is false, both loops include kColorModeCombo and skip kFullColor, kGrayscale and kTwoColorsCombo, which is what the present conditions select.

The loops follow the table's order, so some controls are filled or shown in a different sequence than today. For example, kPattern now comes before kCompress, and the remaining combos come before the check boxes. I accept this because each call addresses its own control, or the radio pair, and the values come from the settings. What matters is that filling happens before showing, and that order between the two steps is not touched here.

In the command handler the kind test goes in front of the BN_CLICKED switch, which then only deals with the push buttons. Control ids are unique on the page, so no push button can match a Check or Radio row. For CBN_SELENDOK I test kResolution first, because it is a Combo row but must keep going to OnResolutionChanged. A test of the program sends that notification for 1013 and expects 1, and it takes the same path afterwards.

Drawing and measuring now ask for Kind::Combo, so kOwnerDrawnCombos has no purpose left and goes away. Today a combo that is in kControls but not in that list would get neither DrawRowItem nor the height of 16, and it would most likely appear blank. WM_MEASUREITEM can arrive before WM_INITDIALOG, as the comment there warns. That is still safe, because kControls is constexpr and needs no initialisation at run time.

I leave the option rows in RowsOf instead of adding a column for them. Two of the lists probably depend on the device description at run time while the others are static tables, so one column would need either two forms or a small function per list. The comment on the table will say that a new combo or list still needs its entry in RowsOf, so that the remaining step is stated where someone adds a row.

A test should set each of the 18 fields to a distinct value, show the controls and check that every control reflects its own field, since a wrong member in one row is the likeliest slip. It should also change each control through WM_COMMAND and check that just the matching field moves. For the model rules, one case with the colour mode combo and one with the radio buttons should confirm which lists FillQualityLists fills. A WM_MEASUREITEM for each of the eight combos should give 16, and one for kMatchList should leave the height alone.

@@ -124,11 +124,6 @@
                                      1299, 1300, 2544, 1298, 2213, 1009, 1167, 2256, 2257, 2258,
                                      2259, 1129, 1301, 3156, 3159, 3157, 3160, 3158};
 
-// Both drawing and measuring go by this list, so an owner-drawn combo added to the page must be
-// entered here to get its rows and its height.
-const int kOwnerDrawnCombos[] = {kResolution,     kCompress,  kPattern,         kColorModeCombo,
-                                 kTwoColorsCombo, kEdgeCombo, kPrintBlackCombo, kOverPrintCombo};
-
 // The marks drawn by the common page code. kTwoColorsMark is left out because DrawQualityPageItem
 // draws it itself, on models that offer two colours.
 const int kNoteMarks[] = {1117, 1119, 1167, 1168, 1297, 2213, 2257, 2259, 2280, 2346, 2354, 2544, 3159, 3160};
@@ -140,36 +135,54 @@
 
 enum class Kind { Check, Combo, List, Radio };
 
-// One control of the page that shows a field: its kind, where its rows come from and its field.
+// How a control reaches its OEMDEV field: read as an int, written as one byte.
+struct QualityField {
+  int32_t (*get)(const OEMDEV* d);
+  void (*set)(OEMDEV* d, uint8_t v);
+};
+template <auto Member>
+int32_t LoadMember(const OEMDEV* d) {
+  return d->*Member;
+}
+template <auto Member>
+void StoreMember(OEMDEV* d, uint8_t v) {
+  d->*Member = v;
+}
+template <auto Member>
+constexpr QualityField kField{LoadMember<Member>, StoreMember<Member>};
+
+// One control of the page that shows a field. The kind also decides which notification stores it
+// and, as every combo of the page is owner-drawn, how it is drawn and measured.
 struct QualityControl {
   int id;
   Kind kind;
   bool repaint;  // the change handler repaints the page (the preview shows the new state)
+  const QualityField& field;  // a reference, so that a row without a field does not compile
 };
-// Rows and fields are not held here but found by id in RowsOf, GetField and SetField, so a new
-// control needs an entry in those as well. The repaint flag has no effect for kResolution, whose
-// change goes through OnResolutionChanged.
+// Option rows are not held here but found by id in RowsOf, so a new combo or list needs an entry
+// there as well. The repaint flag has no effect for kResolution, whose change goes through
+// OnResolutionChanged.
 constexpr QualityControl kControls[] = {
-    {kFullColor, Kind::Radio, true},
-    {kGrayscale, Kind::Radio, true},
-    {kColorModeCombo, Kind::Combo, true},
-    {kTwoColorsCombo, Kind::Combo, false},
-    {kMatchList, Kind::List, true},
-    {kResolution, Kind::Combo, false},
-    {kPattern, Kind::Combo, false},
-    {kCompress, Kind::Combo, false},
-    {kEdgeCombo, Kind::Combo, false},
-    {kPrintBlackCombo, Kind::Combo, false},
-    {kOverPrintCombo, Kind::Combo, false},
-    {kGlossy, Kind::Check, true},
-    {kTonerSave, Kind::Check, true},
-    {kPoint4, Kind::Check, true},
-    {kBarcode, Kind::Check, true},
-    {kSeparation, Kind::Check, true},
-    {kEdge, Kind::Check, true},
-    {kPrintBlack, Kind::Check, true},
-    {kTrapping, Kind::Check, true},
-    {kOverPrint, Kind::Check, true},
+    {kFullColor, Kind::Radio, true, kField<&OEMDEV::nColorMode>},
+    {kGrayscale, Kind::Radio, true, kField<&OEMDEV::nColorMode>},
+    {kColorModeCombo, Kind::Combo, true, kField<&OEMDEV::nColorMode>},
+    {kTwoColorsCombo, Kind::Combo, false, kField<&OEMDEV::nSelectTwoColors>},
+    {kMatchList, Kind::List, true, kField<&OEMDEV::nColorMatch>},
+    {kResolution, Kind::Combo, false, kField<&OEMDEV::byResolution>},
+    {kPattern, Kind::Combo, false, kField<&OEMDEV::nColorPattern>},
+    {kCompress, Kind::Combo, false, kField<&OEMDEV::nCompressMode>},
+    {kEdgeCombo, Kind::Combo, false, kField<&OEMDEV::nEdgeType>},
+    {kPrintBlackCombo, Kind::Combo, false, kField<&OEMDEV::nPrintBlack>},
+    {kOverPrintCombo, Kind::Combo, false, kField<&OEMDEV::nBlackOverPrint>},
+    {kGlossy, Kind::Check, true, kField<&OEMDEV::bGlossyMode>},
+    {kTonerSave, Kind::Check, true, kField<&OEMDEV::bTonerSave>},
+    {kPoint4, Kind::Check, true, kField<&OEMDEV::bPoint4Char>},
+    {kBarcode, Kind::Check, true, kField<&OEMDEV::bDiminBarcode>},
+    {kSeparation, Kind::Check, true, kField<&OEMDEV::bColorSeparation>},
+    {kEdge, Kind::Check, true, kField<&OEMDEV::bEdgeType>},
+    {kPrintBlack, Kind::Check, true, kField<&OEMDEV::bPrintBlack>},
+    {kTrapping, Kind::Check, true, kField<&OEMDEV::bAutoTrapping>},
+    {kOverPrint, Kind::Check, true, kField<&OEMDEV::bBlackOverPrint>},
 };
 
 // Null means that the control shows no field; the callers then leave the settings untouched.
@@ -207,118 +220,23 @@
   return false;
 }
 
-// The field a control shows, as an int.
+// Whether id is a control of kControls and of this kind.
+bool IsOfKind(int id, Kind kind) {
+  const QualityControl* c = FindControl(id);
+  return c && c->kind == kind;
+}
+
+// The field a control shows, as an int. An unknown id reads as 0, which cannot be told from a real
+// 0, so callers check the id with FindControl first.
 int32_t GetField(const OEMDEV* d, int id) {
-  // The two radio buttons and the combo share nColorMode. An unknown id reads as 0, which cannot
-  // be told from a real 0, so callers check the id with FindControl first.
-  switch (id) {
-    case kFullColor:
-    case kGrayscale:
-    case kColorModeCombo:
-      return d->nColorMode;
-    case kTwoColorsCombo:
-      return d->nSelectTwoColors;
-    case kMatchList:
-      return d->nColorMatch;
-    case kResolution:
-      return d->byResolution;
-    case kPattern:
-      return d->nColorPattern;
-    case kCompress:
-      return d->nCompressMode;
-    case kEdgeCombo:
-      return d->nEdgeType;
-    case kPrintBlackCombo:
-      return d->nPrintBlack;
-    case kOverPrintCombo:
-      return d->nBlackOverPrint;
-    case kGlossy:
-      return d->bGlossyMode;
-    case kTonerSave:
-      return d->bTonerSave;
-    case kPoint4:
-      return d->bPoint4Char;
-    case kBarcode:
-      return d->bDiminBarcode;
-    case kSeparation:
-      return d->bColorSeparation;
-    case kEdge:
-      return d->bEdgeType;
-    case kPrintBlack:
-      return d->bPrintBlack;
-    case kTrapping:
-      return d->bAutoTrapping;
-    case kOverPrint:
-      return d->bBlackOverPrint;
-    default:
-      return 0;
-  }
+  const QualityControl* c = FindControl(id);
+  return c ? c->field.get(d) : 0;
 }
 
 // Keeps just the low eight bits: 256 would be stored as 0. Callers therefore pass 0 or 1, a row
 // value already checked to lie within 0 to 255, or an old value read by GetField.
 void SetField(OEMDEV* d, int id, int32_t v) {
-  const auto b = static_cast<uint8_t>(v);
-  switch (id) {
-    case kFullColor:
-    case kGrayscale:
-    case kColorModeCombo:
-      d->nColorMode = b;
-      break;
-    case kTwoColorsCombo:
-      d->nSelectTwoColors = b;
-      break;
-    case kMatchList:
-      d->nColorMatch = b;
-      break;
-    case kResolution:
-      d->byResolution = b;
-      break;
-    case kPattern:
-      d->nColorPattern = b;
-      break;
-    case kCompress:
-      d->nCompressMode = b;
-      break;
-    case kEdgeCombo:
-      d->nEdgeType = b;
-      break;
-    case kPrintBlackCombo:
-      d->nPrintBlack = b;
-      break;
-    case kOverPrintCombo:
-      d->nBlackOverPrint = b;
-      break;
-    case kGlossy:
-      d->bGlossyMode = b;
-      break;
-    case kTonerSave:
-      d->bTonerSave = b;
-      break;
-    case kPoint4:
-      d->bPoint4Char = b;
-      break;
-    case kBarcode:
-      d->bDiminBarcode = b;
-      break;
-    case kSeparation:
-      d->bColorSeparation = b;
-      break;
-    case kEdge:
-      d->bEdgeType = b;
-      break;
-    case kPrintBlack:
-      d->bPrintBlack = b;
-      break;
-    case kTrapping:
-      d->bAutoTrapping = b;
-      break;
-    case kOverPrint:
-      d->bBlackOverPrint = b;
-      break;
-    default:
-      break;
-  }
+  if (const QualityControl* c = FindControl(id)) c->field.set(d, static_cast<uint8_t>(v));
 }
 
 // The rows a combo or the matching list shows (rows of their own size, ended by an empty keyword).
@@ -513,6 +431,13 @@
 // kFullColor stands for the pair of radio buttons: showing or storing it handles kGrayscale too.
 int32_t ColorModeControl() { return ComboColorMode() ? kColorModeCombo : kFullColor; }
 
+// Whether a control of kControls is to be filled and shown on this model. One of the three ids of
+// nColorMode is; kGrayscale never is, because kFullColor handles the pair.
+bool UsedByModel(int id) {
+  if (id == kFullColor || id == kGrayscale || id == kColorModeCombo) return id == ColorModeControl();
+  return id != kTwoColorsCombo || TwoColorCapable();
+}
+
 // A change of one control: keep the old value, store, check, put back on refusal, report.
 INT_PTR HandleQualityChange(HWND window, int id) {
   // The order matters here: the old value is read before the store, the check runs on the stored
@@ -655,11 +580,8 @@
 // Sets every control from the settings without storing anything. Lists must have been filled by
 // then, because a value is shown by finding its row among the items.
 void ShowAllQualityControls(HWND window, LPCPROPSHEETPAGEW sheet) {
-  ShowQualityControl(window, sheet, ColorModeControl());
-  if (TwoColorCapable()) ShowQualityControl(window, sheet, kTwoColorsCombo);
-  for (int id : {kMatchList, kResolution, kGlossy, kTonerSave, kPoint4, kBarcode, kSeparation, kCompress, kPattern,
-                 kEdge, kEdgeCombo, kPrintBlack, kPrintBlackCombo, kTrapping, kOverPrint, kOverPrintCombo})
-    ShowQualityControl(window, sheet, id);
+  for (const QualityControl& c : kControls)
+    if (UsedByModel(c.id)) ShowQualityControl(window, sheet, c.id);
 }
 
 // Copies the page's fields from the sheet's defaults and leaves settings outside this page alone.
@@ -867,19 +789,8 @@
   const int code = HIWORD(wParam);
   switch (code) {
     case BN_CLICKED:
+      if (IsOfKind(id, Kind::Check) || IsOfKind(id, Kind::Radio)) return HandleQualityChange(window, id);
       switch (id) {
-        case kFullColor:
-        case kGrayscale:
-        case kGlossy:
-        case kTonerSave:
-        case kPoint4:
-        case kBarcode:
-        case kSeparation:
-        case kEdge:
-        case kPrintBlack:
-        case kTrapping:
-        case kOverPrint:
-          return HandleQualityChange(window, id);
         case kSetting:
           return OnColorSettingButton(window);
         case kColorAdjust:
@@ -896,20 +807,9 @@
     // Combos are stored when the user accepts a choice, so merely moving through the open list
     // does not run the constraints.
     case CBN_SELENDOK:
-      switch (id) {
-        case kColorModeCombo:
-        case kTwoColorsCombo:
-        case kPattern:
-        case kCompress:
-        case kEdgeCombo:
-        case kPrintBlackCombo:
-        case kOverPrintCombo:
-          return HandleQualityChange(window, id);
-        case kResolution:
-          return OnResolutionChanged(window);
-        default:
-          return 0;
-      }
+      // The resolution is a combo too, but its row sets several fields.
+      if (id == kResolution) return OnResolutionChanged(window);
+      return IsOfKind(id, Kind::Combo) ? HandleQualityChange(window, id) : 0;
     case LBN_SELCHANGE:
       // CBN_SELCHANGE has the same number as LBN_SELCHANGE, so the id test keeps the page's combos
       // from being handled here as well.
@@ -985,11 +885,10 @@
 INT_PTR DrawQualityPageItem(HWND page, const DRAWITEMSTRUCT* item) {
   if (!item) return 0;
   const int id = static_cast<int>(item->CtlID);
-  for (int combo : kOwnerDrawnCombos)
-    if (combo == id) {
-      DrawRowItem(item);
-      return 1;
-    }
+  if (IsOfKind(id, Kind::Combo)) {
+    DrawRowItem(item);
+    return 1;
+  }
   if (id == kMatchList) {
     DrawColorMatchingItem(page, item);
     return 1;
@@ -1004,12 +903,11 @@
 }
 
 // Windows can ask for the height of an owner-drawn combo before WM_INITDIALOG, so this relies on
-// the fixed id list and not on anything set at initialisation. Other controls keep the height they
-// came with.
+// the constant kControls and not on anything set at initialisation. Other controls keep the height
+// they came with.
 INT_PTR MeasureQualityItem(HWND, MEASUREITEMSTRUCT* item) {
   if (!item) return 0;
-  for (int combo : kOwnerDrawnCombos)
-    if (static_cast<int>(item->CtlID) == combo) item->itemHeight = 16;
+  if (IsOfKind(static_cast<int>(item->CtlID), Kind::Combo)) item->itemHeight = 16;
   return 1;
 }
 
@@ -1161,10 +1059,8 @@
 // The combos for colour mode and two colours are filled just on models that use them. Every call
 // empties and refills the lists, so the values have to be shown again afterwards.
 void FillQualityLists(HWND window, LPCPROPSHEETPAGEW) {
-  for (int id : {kMatchList, kResolution, kCompress, kEdgeCombo, kPattern, kPrintBlackCombo, kOverPrintCombo})
-    FillRows(window, id);
-  if (ComboColorMode()) FillRows(window, kColorModeCombo);
-  if (TwoColorCapable()) FillRows(window, kTwoColorsCombo);
+  for (const QualityControl& c : kControls)
+    if ((c.kind == Kind::Combo || c.kind == Kind::List) && UsedByModel(c.id)) FillRows(window, c.id);
 }
 
 HWND QualityPageTooltip() { return g_qualityTooltip; }
